The limiter holds its output back by its look-ahead, 110 samples at 44100 Hz, but it never tells the host. The descriptor's `initialDelay` field stays at 0, so a host that lines tracks up by that field leaves a limited track late against the others.

Please have the limiter report its look-ahead in `initialDelay` from construction on. When a new sample rate changes the look-ahead, update the field and tell the host through the usual I/O-changed call. Parameter changes, program changes and construction should not cause that call. The look-ahead length must stay as it is.

`recomputeAll()` works out the look-ahead in samples and passes it to `core_.setLookaheadSamples()`, and nothing else in that function uses the number. The core reads each sample from a delay line that many samples later, so the look-ahead is also the latency of the output. A VST 2.4 host learns about latency from `initialDelay` in the `AEffect` record. The base class offers `setInitialDelay()` for this, but neither the constructor's closing lines nor `recomputeAll()` calls it.

The base constructor clears the descriptor before filling it, so the field most likely reads 0 for the whole life of the module. A value of 0 tells the host that there is no latency. A host that compensates then plays a limited track 2.5 ms late against its neighbours. That is audible as comb filtering when the same material also runs through an unlimited path.

At the default rate of 44100 Hz, the present product is 44100 × 0.5 × 0.005 = 110.25, which truncates to 110. The core gets 110 today while the host still reads 0. With the change the core gets the same 110, and `initialDelay` reads 110 as soon as the constructor returns.

The second example is a switch to 96000 Hz. The product is 240, so the core moves to 240 samples while the field stays at 0 today. With the change the field goes from 110 to 240, and the host receives one `ioChanged()` call. If the rate is then set to 96000 Hz again, the field already holds 240 and the host is not called.

Two places now need the sample count, the constructor and `recomputeAll()`, so I move the calculation into a `constexpr` function, `lookaheadSamplesAt()`. I keep the order of the multiplication and the truncation, because the length of the delay line must not move by even one sample. The two limits stay too: a rate that is not positive gives 0, and anything at or above `LimiterCore::kRingMask` gives `kRingMask`.

The first test in that function is written as `!(lookahead > 0.0)` rather than `lookahead <= 0.0`. The two differ only for NaN. The present code leaves the count at 0 when the comparison with NaN fails, and the negated form keeps that result. With `<=`, a NaN would fall through to the conversion to `int`, which is undefined.

Because the function is `constexpr`, I can pin its results with `static_assert` right beside it. I choose the common rates plus one case for each limit: 0 Hz for the lower one and 1 MHz for the cap. The products at 48000, 96000 and 192000 Hz are whole numbers on paper, which is where truncation could lose a sample if the constant were slightly too small. The double nearest to 0.005 lies slightly above it, so these products do not fall below the whole number.

The host call needs more care than the field. `ioChanged()` asks a host to look at the module again, and some hosts answer by suspending and resuming it on the spot. `resume()` runs `recomputeAll()`, so the module can be re-entered from inside its own notification. I therefore store the new delay before calling the host, and the nested pass finds the field equal to its own count and stops there.

For the same reason the report goes at the end of `recomputeAll()`, after the drive and the release coefficient. Placed next to `setLookaheadSamples()`, it would call the host while the core still held the release coefficient for the old rate. At the end, whatever the host does in response meets a module that is fully set for the new rate.

Construction is a special case. The host has no descriptor at that point, because it only gets one once the object exists, so a callback about it would be useless at best. I write the field directly with `setInitialDelay()` just before the constructor's `recomputeAll()`. That first pass then sees no change and makes no call, and I need no flag to mark the construction phase.

I considered reporting only from `resume()`, since hosts usually resume a plug-in after a rate change. That would leave the field at 0 until the first resume, and a host that reads it right after loading would get the wrong number. `recomputeAll()` is the better place, because it is where the core's look-ahead is set, so the field and the core cannot drift apart.

Parameter changes also go through `recomputeAll()`, and so do program changes. Hosts may send either from the audio thread, where an I/O notification would be unwelcome. The count depends on the rate alone, because `live_[kLookahead]` is overwritten with `kFixedLookahead` first and the calculation uses that constant. Moving any control therefore costs one integer comparison and never reaches the host. I say so in a comment at `parameterChanged()`, since it would stop being true if the look-ahead ever became adjustable.

The module may also be constructed without a host callback, for example in a test. I do not know whether `ioChanged()` copes with a null callback, so I check `getAudioMaster()` first. The field is still updated in that case, and only the call is skipped. What the module host does with `initialDelay` and with the I/O-changed opcode still has to be checked. If it already compensates, limited tracks will line up, which is the aim, but it does move them relative to the rest of a mix.

A test should construct the limiter with a counting callback and expect 110 in `initialDelay` and no I/O-changed request. It should then set 96000 Hz and expect 240 and exactly one request, and repeat that rate and expect no second one. Setting the parameters and switching programs should leave both the field and the count alone. Finally, an impulse through the core should come out as many samples late as the field says, because the core's exact delay is the one assumption here that these lines do not prove.

@@ -2,8 +2,10 @@
  * Connects host calls to LimiterCore. The constructor fills all held program records with one
  * default set, while the live values start from a separate set. Every parameter change, program
  * change or resume runs recomputeAll(), which turns the live values into the core's look-ahead,
- * drive and release coefficient. processReplacing() hands each whole block to the core. The
- * display text uses its own formulas, apart from those recomputeAll() applies.
+ * drive and release coefficient. The look-ahead also delays the output, so recomputeAll() keeps
+ * the descriptor's initialDelay equal to it, for hosts that line tracks up by that field, and
+ * tells the host when a new sample rate has changed it. processReplacing() hands each whole block
+ * to the core. The display text uses its own formulas, apart from those recomputeAll() applies.
  */
 #include "effects/limiter.h"
 
@@ -28,6 +30,37 @@
 constexpr float kFixedLookahead = 0.5f;
 constexpr double kLookaheadSeconds = 0.005;
 
+// The look-ahead at a sample rate in whole samples, which is also the delay of the output. At
+// 44100 Hz this is 44100 × 0.5 × 0.005 = 110.25, which truncates to 110 samples (2.5 ms).
+constexpr int lookaheadSamplesAt(double rate) {
+    const double lookahead = rate * kFixedLookahead * kLookaheadSeconds;
+    // A rate that is not positive gives 0. Written as a negation so that NaN ends here as well and
+    // does not reach the conversion to int.
+    if (!(lookahead > 0.0)) return 0;
+    // The ring holds no longer delay than this.
+    if (lookahead >= LimiterCore::kRingMask) return LimiterCore::kRingMask;
+    return static_cast<int>(lookahead);
+}
+
+// Both the sound and the delay the host is told of rest on these counts. The whole-numbered ones
+// would come out one short if the product fell just below them.
+static_assert(lookaheadSamplesAt(44100.0) == 110, "look-ahead at 44.1 kHz");
+static_assert(lookaheadSamplesAt(48000.0) == 120, "look-ahead at 48 kHz");
+static_assert(lookaheadSamplesAt(96000.0) == 240, "look-ahead at 96 kHz");
+static_assert(lookaheadSamplesAt(192000.0) == 480, "look-ahead at 192 kHz");
+static_assert(lookaheadSamplesAt(0.0) == 0, "look-ahead without a rate");
+static_assert(lookaheadSamplesAt(1000000.0) == LimiterCore::kRingMask, "look-ahead capped by the ring");
+
+// Brings the delay in the effect's descriptor up to date and tells the host if it changed.
+void reportDelay(AudioEffectX& effect, VstInt32 samples) {
+    if (effect.getAeffect()->initialDelay == samples) return;
+    // Stored before the host is called: a host may suspend and resume the effect from within the
+    // call, and the nested recompute must then find nothing left to report.
+    effect.setInitialDelay(samples);
+    // Without a host callback there is nobody to tell; the descriptor is right all the same.
+    if (effect.getAudioMaster() != nullptr) effect.ioChanged();
+}
+
 // A decibel-like scale of six units per doubling; for example, a linear 10 gives about 19.9.
 double sixUnitsPerDoubling(double linear) { return 6.0 * std::log2(linear); }
 
@@ -44,12 +77,17 @@
         copyProgramName(programNameField(p), kNewRecordName);
     }
     std::memcpy(live_.data(), kInitialLive, sizeof(kInitialLive));
+    // The host does not have the descriptor yet, so the delay at the starting rate is written
+    // without a host call. recomputeAll() then finds it unchanged and stays silent too.
+    setInitialDelay(lookaheadSamplesAt(sampleRate));
     // Gives the core its look-ahead, drive and release coefficient before any audio runs.
     recomputeAll();
 }
 
 void EffectLimiter::resume() {
-    // Clears the ring and followers, then rederives the rate-dependent values.
+    // Clears the ring and followers, then rederives the rate-dependent values. A host that resumes
+    // the effect in answer to a reported delay gets here from within recomputeAll(); the delay is
+    // already stored by then, so it is not reported again.
     core_.clearSignal();
     recomputeAll();
 }
@@ -57,12 +95,7 @@
 void EffectLimiter::recomputeAll() {
     live_[kLookahead] = kFixedLookahead;
     const double rate = sampleRate;
-    // At 44100 Hz this is 44100 × 0.5 × 0.005 = 110.25, which truncates to 110 samples (2.5 ms). A
-    // rate that is not positive gives 0, and the result is capped at kRingMask.
-    const double lookahead = rate * kFixedLookahead * kLookaheadSeconds;
-    int lookaheadSamples = 0;
-    if (lookahead > 0.0) lookaheadSamples = lookahead < LimiterCore::kRingMask ? static_cast<int>(lookahead)
-                                                                               : LimiterCore::kRingMask;
+    const int lookaheadSamples = lookaheadSamplesAt(rate);
     core_.setLookaheadSamples(lookaheadSamples);
     // Drive is 10^(1 − threshold): threshold 0 multiplies by 10, and threshold 1 leaves the signal
     // as it is.
@@ -71,8 +104,13 @@
     const double releaseSamples = 20.0 * portable::pow(100.0, static_cast<double>(live_[kRelease])) * rate * 0.001;
     core_.setReleaseCoefficient(releaseSamples > 0.0 ? static_cast<float>(portable::pow(0.01, 1.0 / releaseSamples))
                                                      : 0.0f);
+    // Last, so that a host which reacts at once meets a core fully set for the new rate.
+    reportDelay(*this, lookaheadSamples);
 }
 
+// The delay follows from the sample rate alone, since the live Lookahead is fixed. Parameter and
+// program changes, which may arrive on the audio thread, therefore never call the host from
+// recomputeAll().
 void EffectLimiter::parameterChanged(VstInt32 /*index*/) { recomputeAll(); }
 
 void EffectLimiter::setProgram(VstInt32 program) {
